The home page tests leave three gaps around "Voltar". The case without cookies says the login page comes back empty, yet it looks only at the user name and the check box, so a password field that is still filled would pass. Nothing follows a remembered login through several rounds of "Voltar" and "Entrar" and checks that the success message appears on each. The page count is followed in a single session, so pages counted or freed wrongly between two sessions would go unnoticed. Please cover these cases and keep the present checks.

The case without cookies is the simplest gap. After the bare `lnkVoltar` post, the present lines check that `edtUsuario` is `""` and that `ckbLembrarSenha` is not ticked. The comment above them speaks of an empty login page, but nothing there looks at `edtSenha`. If a page kept a placeholder from an earlier request, the user name and the check box could both be right and the test would still pass. The password field is the one where a leftover matters most, so it deserves its own check.

For that check I read the field as `InputValue(bare.Content, "edtSenha").value_or("")` and compare it with `""`. The helper returns `nullopt` when it finds no value, and I don't want the test to depend on whether an empty password input is written with an empty value attribute or with none. Both mean that nothing is filled in. A leftover placeholder such as `"k3x"` passes under the present lines, because they never read the field; with the new check it fails.

The second gap is repetition. The login page keeps the opened password in its own object and shows a random placeholder for it, and every "Voltar" creates a new login page. So the placeholder has to work on each new page, not just on the first one made from the cookies. I want a loop that goes back with the same cookies, takes the placeholder from that response, logs in with it and expects `TfrmHome` with `Login efetuado com êxito!`. Two passes are enough: the second starts from a home page that was itself reached with a placeholder, which is the state a single pass never goes back from.

Inside the loop I use `ASSERT_` for the form class and for the placeholder not being empty. If "Voltar" lands on the wrong page, a later failure about the message would only confuse the reader. I post `lembrar` as false and keep sending the cookies from the first login, so the loop doesn't depend on whether a login with a placeholder renews the cookies. That is a separate question, and it probably belongs with the login page's own tests.

This new case needs the same Cookie header that the existing "Voltar" case builds by hand from `set[0]` and `set[1]`. Copying that expression would leave two places that must agree on how a browser answers a Set-Cookie line. I move it into a small static function of the `HomePage` fixture, `CookieHeader`, which cuts each line at its first `;` and joins the parts with `"; "`. `PageTest` would be the other candidate, but it is shared by other page tests and nothing outside this fixture needs the function now.

The header stays the same for the existing case. With the lines `pwd=X; path=/` and `n=Y; path=/`, the present expression gives `pwd=X; n=Y`, and the loop gives `pwd=X; n=Y` too, because `SetCookies` returns the lines in wire order. The check for exactly two cookies stays in the test as an `ASSERT_EQ`, since the function would accept any number of them. For a response that sets no cookie it returns an empty string, which `Submit` already takes as its default cookie.

The third gap is more than one session. The existing count test ends with `ResetSessions()` returning `1u` and the live count falling by that one session's pages. It can't tell pages kept per session from pages kept in one common place, because with a single session both give the same numbers. A second session separates them.

In the new case the first session logs in and goes back, so it owns 3 pages: the first login page, the home page and the new login page. The second session must then start with 1 page; a common count would give 4 there. After its own login it owns 2. `ResetSessions()` must return `2u`, and `TIWAppForm::LiveCount()` must fall by 5. I compare with a value taken just before the reset, as the present test does, because the count covers the whole process.

The order of the posts matters here. The fixture keeps one `track_` and one `session_`, both for the last session started, so switching back to the first session could send a track number that belongs to the second. I finish all posts of the first session before starting the second. `OwnedPages()` likewise reads only the last session started, which is why I check the first session's 3 pages before the second `Start()`.

@@ -9,7 +9,18 @@
 namespace acesso::test {
 namespace {
 
-class HomePage : public PageTest {};
+class HomePage : public PageTest {
+ protected:
+  // The Cookie header a browser sends after `response`: name=value of each Set-Cookie line.
+  static std::string CookieHeader(const TWebResponse& response) {
+    std::string header;
+    for (const std::string& line : SetCookies(response)) {
+      if (!header.empty()) header += "; ";
+      header += line.substr(0, line.find(';'));
+    }
+    return header;
+  }
+};
 
 // The units' module initialisation, as the program starts: the login page is the main page
 // of the program's registry, and the definitions registered there pass.
@@ -31,11 +42,8 @@
 TEST_F(HomePage, VoltarShowsANewLoginPageFilledFromThatRequestsCookies) {
   const std::string id = Start();
   const TWebResponse home = Entrar(id, kUser, kPassword, /*lembrar=*/true);
-  const std::vector<std::string> set = SetCookies(home);
-  ASSERT_EQ(set.size(), 2u);
-  // What a browser sends back: name=value of each Set-Cookie line, pwd first.
-  const std::string cookie =
-      set[0].substr(0, set[0].find(';')) + "; " + set[1].substr(0, set[1].find(';'));
+  ASSERT_EQ(SetCookies(home).size(), 2u);
+  const std::string cookie = CookieHeader(home);  // pwd first
   const TWebResponse login = Submit(id, "lnkVoltar", {}, cookie);
   EXPECT_EQ(HiddenField(login.Content, "IW_FormClass"), "TfrmLogin");
   EXPECT_EQ(InputValue(login.Content, "edtUsuario"), std::string(kUser));
@@ -54,7 +62,25 @@
   Entrar(id, kUser, kPassword, /*lembrar=*/false);
   const TWebResponse bare = Submit(id, "lnkVoltar", {});
   EXPECT_EQ(InputValue(bare.Content, "edtUsuario"), "");
+  EXPECT_EQ(InputValue(bare.Content, "edtSenha").value_or(""), "");
   EXPECT_FALSE(IsChecked(bare.Content, "ckbLembrarSenha"));
+}
+
+// Each "Voltar" makes a new login page, whose own placeholder must lead home again.
+TEST_F(HomePage, EachPassWithARememberedPasswordShowsTheMessage) {
+  const std::string id = Start();
+  const TWebResponse first = Entrar(id, kUser, kPassword, /*lembrar=*/true);
+  ASSERT_EQ(SetCookies(first).size(), 2u);
+  const std::string cookie = CookieHeader(first);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const TWebResponse login = Submit(id, "lnkVoltar", {}, cookie);
+    ASSERT_EQ(HiddenField(login.Content, "IW_FormClass"), "TfrmLogin");
+    const std::string placeholder = InputValue(login.Content, "edtSenha").value_or("");
+    ASSERT_FALSE(placeholder.empty());
+    const TWebResponse home = Entrar(id, kUser, placeholder, /*lembrar=*/false, cookie);
+    ASSERT_EQ(HiddenField(home.Content, "IW_FormClass"), "TfrmHome");
+    EXPECT_NE(home.Content.find(">Login efetuado com êxito!<"), std::string::npos);
+  }
 }
 
 TEST_F(HomePage, EveryPassKeepsTwoMorePagesUntilTheSessionEnds) {
@@ -74,5 +100,21 @@
   EXPECT_EQ(TIWAppForm::LiveCount(), live_before - (2 * kPasses + 1));
 }
 
+TEST_F(HomePage, EachSessionKeepsItsOwnPages) {
+  const std::string first = Start();
+  ASSERT_NE(session_, nullptr);
+  Entrar(first, kUser, kPassword, /*lembrar=*/false);
+  Submit(first, "lnkVoltar", {});
+  EXPECT_EQ(OwnedPages(), 3u);
+  // The posts of the first session are done: the fixture tracks the last one started.
+  const std::string second = Start();
+  EXPECT_EQ(OwnedPages(), 1u);
+  Entrar(second, kUser, kPassword, /*lembrar=*/false);
+  EXPECT_EQ(OwnedPages(), 2u);
+  const int live_before = TIWAppForm::LiveCount();
+  EXPECT_EQ(host_.manager().ResetSessions(), 2u);
+  EXPECT_EQ(TIWAppForm::LiveCount(), live_before - (3 + 2));
+}
+
 }  // namespace
 }  // namespace acesso::test
